The scripted websocket server in the relay tests can either complete the opening handshake or refuse it with a 404. It cannot play a relay that accepts the connection, takes the opening request and then never answers. As a result it offers no way to check that the handshake time limit in the websocket settings ends such an opening. Please let the server stay silent after the opening request, and add a test that an unanswered opening fails no earlier than its configured limit and well before the default one. The refusal test must keep checking what it checks today.

ScriptedServer takes a bool named upgrade, which defaults to true. With true, the server thread goes on to the handshake and the script. With false, it reads the request, builds a not_found response and writes it. In both cases the client gets an answer to its opening request, so there is no way to ask for a server that keeps quiet at exactly this point.

That matters because WebSocketSettings has a handshake member, 5000 ms by default, which is meant to bound the TCP connect, TLS and the opening handshake together. A relay that accepts the connection and then hangs is the plainest case for this limit. Passing a script does not help, because the script is only called for a connection that is already upgraded, and by then the opening is over.

A second bool next to upgrade would allow a combination that means nothing, namely upgrading and staying silent at once. It would also make the call in RefusedUpgradeIsAnError even harder to read than its present bare false. The three behaviours exclude one another, so I prefer one enum, Answer, with Upgrade, Refuse and Silence. Upgrade stays the default, so a server constructed with just a script behaves as before. The only argument that has to change is the false in the refusal test, which becomes Answer::Refuse. A bare socket server written inside the new test would also work, but it would repeat the accept and request reading that the class already does.

Silence shares the branch that reads the request without upgrading. After the request is in, the thread blocks in read_some for one more byte. A client that waits for its answer has no reason to send more, so this call returns when the client closes the connection, and ec absorbs whatever error comes with that. Returning straight after the request would be wrong, because it destroys the socket. The client would then see a closed connection almost at once, and the test would measure that instead of the time limit.

The blocked read raises the question of how the server thread ends. In the test the server is declared before the client, so the client is destroyed first, and any socket it still holds should go with it. The server's destructor probably joins its thread, and by that time read_some has returned. No promise is needed to release the thread, and the script can be null, as it already is for a refusal.

The test sets handshake to 300 ms and measures the opening on steady_clock. The lower bound of 300 ms shows that the failure is not an early one, such as a refused connection or a dropped socket. The upper bound of 4 s lies below the 5000 ms default, so an opening that ignored the setting and used the default would fail the check. It still leaves more than three seconds of slack for a slow machine.

For example, ScriptedServer(nullptr, false) today leads to a 404, and so does ScriptedServer(nullptr, Answer::Refuse) afterwards, through the same response code. With Answer::Silence and a limit of 300 ms, the request is read, no byte goes back, and the opening should fail a little after 300 ms. If the server answered with a 404 by mistake, the opening would fail within a few milliseconds and the lower bound would catch it.

I do not check the kind of the error. The header describes WebSocketTimedOut as a kind that a read or write can fail with, and it does not promise the same for open, so asserting it would pin something that is not documented. The failure and the two time bounds follow from the documented meaning of handshake, and that is enough here. The comment about a null script also has to change, because it speaks of upgrade being false. It should now cover both answers that do not run the script.

@@ -41,22 +41,35 @@
  public:
   using Script = std::function<void(websocket::stream<tcp::socket>&)>;
 
+  // What the server does with the opening request.
+  enum class Answer {
+    Upgrade,  // accepts it and runs the script
+    Refuse,   // answers 404 and closes the connection
+    Silence,  // sends nothing and holds the connection until the client closes it
+  };
+
   // Port 0 lets the system choose a free port, so tests do not collide. The acceptor is already
   // listening when the thread starts, so a client may connect as soon as the constructor returns.
-  // With upgrade false the script is not called and may be null.
-  explicit ScriptedServer(Script script, bool upgrade = true)
+  // With an answer other than Upgrade the script is not called and may be null.
+  explicit ScriptedServer(Script script, Answer answer = Answer::Upgrade)
       : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
-    thread_ = std::thread([this, script = std::move(script), upgrade] {
+    thread_ = std::thread([this, script = std::move(script), answer] {
       boost::system::error_code ec;
       tcp::socket socket(io_);
       acceptor_.accept(socket, ec);
       if (ec) return;
-      if (!upgrade) {
-        // Reads the request completely before answering 404, then returns, which destroys the
-        // socket and closes the connection.
+      if (answer != Answer::Upgrade) {
+        // Reads the request completely in either case. Returning from here destroys the socket and
+        // closes the connection.
         beast::flat_buffer buffer;
         beast::http::request<beast::http::string_body> req;
         beast::http::read(socket, buffer, req, ec);
+        if (answer == Answer::Silence) {
+          // A client waiting for its answer sends nothing more, so this blocks until it closes.
+          char byte;
+          socket.read_some(asio::buffer(&byte, 1), ec);
+          return;
+        }
         beast::http::response<beast::http::string_body> res(beast::http::status::not_found, 11);
         res.body() = "no websocket here";
         res.prepare_payload();
@@ -190,11 +203,28 @@
 }
 
 TEST(WebSocket, RefusedUpgradeIsAnError) {
-  ScriptedServer server(nullptr, false);
+  ScriptedServer server(nullptr, ScriptedServer::Answer::Refuse);
   Client client;
   auto conn = client.run(WebSocket::open(client.scope_, client.strand_, server.url(), nullptr));
   ASSERT_FALSE(conn);
   EXPECT_NE(conn.error().message().find("handshake"), std::string::npos) << conn.error().message();
+}
+
+// A relay that takes the opening request and never answers it: the opening fails
+// when the handshake limit from the settings passes.
+TEST(WebSocket, UnansweredOpeningEndsAtItsDeadline) {
+  ScriptedServer server(nullptr, ScriptedServer::Answer::Silence);
+  Client client;
+  session::WebSocketSettings settings;
+  settings.handshake = 300ms;
+  const auto start = std::chrono::steady_clock::now();
+  auto conn = client.run(WebSocket::open(client.scope_, client.strand_, server.url(), nullptr, settings));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(conn);
+  // Not before the limit, so nothing else ended the opening, and well before the default of
+  // 5000 ms, so the limit that counted is the one set here.
+  EXPECT_GE(elapsed, 300ms);
+  EXPECT_LT(elapsed, 4s);
 }
 
 // A relay that refuses the opening with a long body (here 8 MB announced, 256 KiB
